A run stopped by a delivery returning false should end without an error, but a job still running that throws once its stop token is stopped makes `runJobs` throw anyway. A further job can also be handed out just after the delivery or error that should have stopped the run, and helper threads are still started when no job is left for them. The first thing that stops a run should decide its outcome. After it, no new job should start, and anything thrown later should be dropped, even a genuine failure.

The trouble comes from how a run remembers that it is over. Today that fact is spread over two members of `JobRun`. `error` is written under the mutex, while `stop` is set separately, after the mutex has been released. Each thread then decides whether to go on by asking `stop.stop_requested()`. Nothing records that a run was stopped deliberately, without an error, and the two members can disagree for a moment.

The first consequence is a false error. `fail` stores its exception whenever `error` is still empty. When a delivery returns false, only `request_stop()` is called, so `error` stays empty. The declaration of `runJobs` says that a stopped token lets a job waiting for others give up, and the natural way for such a job to give up is to throw. That exception reaches `fail`, finds `error` empty and is kept as the first one. The same declaration promises that a delivery returning false stops the run without an error, so the present code can break its own contract.

Take three jobs and two workers. Job 0 finishes and is being delivered while job 1 is running and watching its token. The delivery of job 0 returns false, so the stop is requested. Job 1 sees the stopped token and throws. Under the present lines `fail` finds `error` null and stores the exception, and the caller receives it. With the ending recorded first, the call made for job 1 finds the run already ended and returns without storing anything, so `error` stays null and the caller gets a normal return.

The second consequence is a job handed out too late. After a delivery, `deliverReady` takes the lock, increments `run.delivered` and notifies the waiting threads. Only then does it look at `thrown` and `more`, release the lock and request the stop. A thread held back by the window can slip through between the unlock and the request. `fail` has the same gap, because its lock is released before `stop.request_stop()` runs.

With ten jobs and four workers, suppose indices 0 to 3 are handed out, so `next` is 4, and the thread that finished job 1 is waiting. The delivery of job 0 returns false. Under the present lines `delivered` becomes 1, the waiter's test is 4 < 1 + 4, and if it gets the mutex before the stop is requested it takes job 4. If the ending is recorded before `delivered` moves, the waiter finds the run exhausted whenever it wakes, and job 4 is never started.

My answer is one flag, `ended`, guarded by the same mutex as `next` and `delivered`, and one function, `end`, that sets it. The first call sets the flag and stores its exception, which is null when a delivery returned false. Every later call returns at once. The first cause therefore decides the outcome, whatever the other threads do afterwards.

I considered only guarding `fail` with `stop.stop_requested()`. That would remove most of the false errors, but the stop would still be requested outside the mutex, so the gap in which another job is handed out would remain. Requesting the stop while holding the mutex would close that gap, but `request_stop()` runs the callbacks registered on the token. A job may have registered one, and a callback that waits for something needing the same mutex would deadlock. The flag belongs under the lock and the request belongs outside it.

Once the threads go by `ended`, the wait no longer needs a stop token. `std::condition_variable_any` is there only because the plain condition variable has no such wait, so I can use `std::condition_variable` with an ordinary predicate. `end` then has to call `notify_all()` itself, since the stop request no longer wakes anyone. Because the flag is set under the mutex before the notification, a thread about to wait either sees it in its predicate or is already waiting when the notification arrives. The stop source keeps one duty, which is telling running jobs that the run is over.

In `deliverReady` the order matters more than the amount of code. The delivery already runs unlocked, so `end` can be called right there, from the false result or from the catch block, before the lock is taken again. `delivered` is still incremented afterwards, as it is today, but by then `ended` is set and the loop condition stops any further delivery. This also removes the awkward sequence of unlocking and relocking just to report the outcome.

The test for having no job left is needed in the wait predicate and again right after the wait, so I give it a name on `JobRun`, `exhausted()`. It needs the number of jobs, so the run receives the count when it is constructed. The window itself does not change: with deliveries, a job is handed out only while `next` is below `delivered + workers`, and without them there is no such limit.

Starting the helpers is the remaining place that ignores the end of a run. The loop creates a thread for every worker even if the earlier ones have already taken every job or the run has been stopped. Those threads would find nothing and return. Checking for remaining work before each creation avoids them. It cannot reduce useful parallelism, because a thread is skipped only when no job could be given to it, and neither `ended` nor `next` ever goes back.

There is one deliberate loss. If a delivery returns false and a running job then fails for a real reason, that failure is dropped too. `end` cannot tell a job that gave up from one that broke, and the caller has already said that it wants no more results. In the opposite order nothing changes: if a job throws first and a delivery under way then returns false, the job's exception is already stored and the later call leaves it alone.

Tests should pin the outcome more than the timing. The most useful one has a job wait until its token is stopped and then throw, while the delivery of job 0 returns false, and checks that `runJobs` returns normally. Its counterpart has a job throw while another delivery is in progress that then returns false, and expects the job's exception. The late handout depends on a race, so a test for it could repeat a short run many times and check that no job begins once the stop has been recorded; it would support the reasoning about the lock rather than prove it.

The signature and the meaning of `Job` stay as they are, so callers need no adjustment. Those that pass only a work function have no delivery that can return false, so their first exception is still the one kept. The comment at the top of the file has to change as well, because it says that the stop source wakes the held-back threads, and after this the condition variable does that alone.

@@ -1,9 +1,11 @@
 /*
  * Threads share one JobRun: each takes the next index under the mutex, works unlocked, then marks
  * the job done and delivers what is ready unless another thread is already delivering. The
- * condition variable holds back threads too far ahead of the deliveries, and the stop source wakes
- * them when the run ends early. The caller runs the same loop and then joins the helpers, so the
- * state on its stack outlives their use of it.
+ * condition variable holds back threads too far ahead of the deliveries. The first error or the
+ * first delivery returning false, whichever comes first, ends the run early: that is recorded once,
+ * under the mutex, and the threads go by the record. The stop source only passes the news on to
+ * the jobs still running. The caller runs the same loop and then joins the helpers, so the state
+ * on its stack outlives their use of it.
  */
 #include "utils/RunJobs.h"
 
@@ -20,24 +22,43 @@
 namespace {
 
 struct JobRun {
+    explicit JobRun(std::size_t jobs) : count(jobs) {}
+
+    const std::size_t count;
     std::mutex mutex;
-    // The plain condition variable has no wait that takes a stop token.
-    std::condition_variable_any changed;
-    std::stop_source stop;
+    std::condition_variable changed; // a job was delivered, or the run ended early
+    std::stop_source stop;           // for the jobs; the run itself goes by `ended`
     std::size_t next = 0;      // the next job to hand out
     std::size_t delivered = 0; // jobs delivered, in order
     std::vector<char> done;    // with deliveries: the job's work has ended
     bool delivering = false;
-    std::exception_ptr error;
+    bool ended = false;       // early, by an error or by a delivery returning false
+    std::exception_ptr error; // what ended the run; null when a delivery returned false
 
-    // Locks the mutex itself, so the caller must not hold it. Later errors are dropped.
-    void fail(std::exception_ptr e)
+    // Whether no job is left to hand out; the caller holds the lock.
+    bool exhausted() const { return ended || next >= count; }
+
+    // Locks the mutex itself, so the caller must not hold it.
+    bool hasWork()
+    {
+        std::lock_guard lock(mutex);
+        return !exhausted();
+    }
+
+    // Ends the run early, with an error or without one. Locks the mutex itself, so the caller must
+    // not hold it. Only the first call counts: a job that gives up because its stop token is
+    // stopped may throw, and that must not pass for the reason of the stop.
+    void end(std::exception_ptr e)
     {
         {
             std::lock_guard lock(mutex);
-            if (!error)
-                error = std::move(e);
+            if (ended)
+                return;
+            ended = true;
+            error = std::move(e);
         }
+        changed.notify_all();
+        // Not under the mutex: this runs the stop callbacks that jobs may have registered.
         stop.request_stop();
     }
 };
@@ -55,7 +76,7 @@
     if (count == 0)
         return;
     workers = std::clamp<std::size_t>(workers, 1, count);
-    JobRun run;
+    JobRun run(count);
     if (deliver)
         run.done.assign(count, 0);
 
@@ -66,29 +87,22 @@
         run.delivering = true;
         // If job 1 ends before job 0, nothing is delivered yet; the thread that ends job 0 then
         // delivers both.
-        while (!run.stop.stop_requested() && run.delivered < count && run.done[run.delivered]) {
+        while (!run.ended && run.delivered < count && run.done[run.delivered]) {
             const std::size_t index = run.delivered;
             // Unlocked so that others can go on taking and finishing jobs during a slow delivery;
             // `delivering` keeps them from starting a second one.
             lock.unlock();
-            bool more = false;
-            std::exception_ptr thrown;
+            // A delivery that ends the run does so before `delivered` moves on, so that no thread
+            // held back is let through to another job.
             try {
-                more = deliver(index);
+                if (!deliver(index))
+                    run.end(nullptr);
             } catch (...) {
-                thrown = std::current_exception();
+                run.end(std::current_exception());
             }
             lock.lock();
             ++run.delivered;
             run.changed.notify_all();
-            if (thrown || !more) {
-                lock.unlock();
-                if (thrown)
-                    run.fail(thrown);
-                else
-                    run.stop.request_stop();
-                lock.lock();
-            }
         }
         run.delivering = false;
     };
@@ -98,18 +112,18 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(run.mutex);
-                run.changed.wait(lock, run.stop.get_token(), [&] {
+                run.changed.wait(lock, [&] {
                     // With 4 workers and 2 jobs delivered, indices up to 5 may be handed out.
-                    return run.next >= count || !deliver || run.next < run.delivered + workers;
+                    return run.exhausted() || !deliver || run.next < run.delivered + workers;
                 });
-                if (run.stop.stop_requested() || run.next >= count)
+                if (run.exhausted())
                     return;
                 index = run.next++;
             }
             try {
                 work(Job{index, worker, run.stop.get_token()});
             } catch (...) {
-                run.fail(std::current_exception());
+                run.end(std::current_exception());
                 return;
             }
             // Without deliveries `done` is empty and must not be indexed.
@@ -122,7 +136,8 @@
     };
 
     std::vector<std::thread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) {
+    // Helpers start on the jobs at once, so short jobs can run out before the last helper is made.
+    for (std::size_t w = 1; w < workers && run.hasWork(); ++w) {
         try {
             helpers.emplace_back(loop, w);
         } catch (const std::exception& e) {
